The transparency tests place every extra block at x 0, in line with the map's building and wearing its material. They therefore cannot show the leader passing from behind one obstacle to behind another, or an obstacle getting its own look back rather than a neighbour's. Please let a test choose where along x a block stands and which material it wears. Then cover the leader going straight from one obstacle to the next and back, and two obstacles that partly overlap along x. Players meet this whenever the leader walks along a street. Existing cases should keep their present blocks.

The Block helper builds a box like the map's buildings, and the test chooses its layer, tag, Obstacle, y and height. Two things are fixed: the position is {0, y, -height / 2}, and the renderer always receives buildingMaterial. Every block is 6 wide, so it always spans x -3 to 3, centred on the same x as the leader at kBehindTheBuilding. When the leader goes to kInTheOpen, at x 10, it leaves such a block and the building together, because both are centred on x 0.

That hides two behaviours that TransparencyManager promises. It gives obstacles back their own look once they no longer hide the leader, so one obstacle may have to be restored in the same frame in which another is switched, or while another stays switched. A manager that restored obstacles only when the ray met nothing at all would still pass a test where the leader steps into the open. The shared material is the second blind spot: if an obstacle came back wearing its neighbour's material, a comparison with buildingMaterial would not notice.

I add two trailing parameters to Block, x with default 0 and material with default nullptr, where null means buildingMaterial. Trailing defaults suit this better than a second helper, because a second helper would repeat the build scope and the renderer wiring, and that order matters: the obstacle has to wake with its renderer already set. Existing calls stay as they are. The tower call with y -30 and height 45 still gets position {0, -30, -22.5} and buildingMaterial.

For the first case I place a neighbour at x -10, with y -2, height 4 and a brick material of its own. The present helper can only put such a block at {0, -2, -2}, which is where the building probably stands already. With the new argument it lands at {-10, -2, -2} and spans x -13 to -7, well clear of x 0. A new constant, kBehindTheNeighbour, puts the leader at {-10, 0, -0.5f}, the same spot relative to the neighbour as kBehindTheBuilding is to the building.

The leader then goes from the building to the neighbour and back, without stopping in the open. After each single frame, the obstacle it left must be opaque and the one it reached must be seen through. The material checks matter as much as the flags: the building must wear buildingMaterial again and the neighbour must wear brick again. Since these are two distinct shared pointers, a mix-up between them fails the comparison.

The second case covers the partial change. A block centred on x 4, at y -9 and 12 high, spans x 1 to 7, while the building covers x -3 to 3. With the leader at x 0 only the building hides it, at x 2 both do, and at x 5 only the nearer block does. This pins down that a new obstacle joins without disturbing the one already switched, and that the building is let go while the other stays seen through. The default material is enough here, because the first case already distinguishes the looks.

The geometry needs some care, since a ray that grazes an edge would make the tests fragile. The positions 0, 2 and 5 are all at least one unit from the nearest x edge of either box. The camera probably sits 22 back and 30 up from the leader, so the line of sight is about 11.4 high where it reaches the block's near face at y -8, which is below its top at 12. For the neighbour, the line is about 1.9 high at y -1, well under its roof at 4.

The manager tests after the rig has followed, so one frame per move is the right wait, and a longer one would hide a late restoration. The comment above Block has to mention the new choices and their defaults. The rest of the fixture can stay as it is, because the map needs no second building: a block made by the test keeps the extra obstacle out of the other cases.

@@ -21,6 +21,7 @@
 constexpr float kFrame = 1.0f / 30.0f;
 const Vector3 kBehindTheBuilding{0, 0, -0.5f};
 const Vector3 kInTheOpen{10, 0, -0.5f};
+const Vector3 kBehindTheNeighbour{-10, 0, -0.5f}; // a block that a test puts at x = -10
 
 // The game's camera rig over a leader, and a map from the map builder with one building of
 // height 4 standing just in front of the origin on the camera's side: with the leader at
@@ -79,15 +80,17 @@
         return obstacle.IsTransparent() && Renderer(obstacle).sharedMaterial() == Transparent();
     }
 
-    // A box like the map's buildings, with its layer, tag and Obstacle chosen by the test.
-    GameObject& Block(Layer layer, Tag tag, bool withObstacle, float y, float height) {
+    // A box like the map's buildings, with its layer, tag and Obstacle chosen by the test. It
+    // stands at the building's x and wears its material unless the test gives others.
+    GameObject& Block(Layer layer, Tag tag, bool withObstacle, float y, float height, float x = 0,
+                      const std::shared_ptr<Material>& material = nullptr) {
         const Engine::BuildScope scope(engine); // the obstacle wakes with its renderer wired
         GameObject* box = GameObject::Create("Block");
-        box->transform().SetPosition({0, y, -height / 2});
+        box->transform().SetPosition({x, y, -height / 2});
         box->transform().SetLocalScale({6, 2, height});
         box->SetTag(tag);
         box->SetLayer(layer);
-        auto* renderer = box->AddComponent<MeshRenderer>(MeshKind::Box, buildingMaterial);
+        auto* renderer = box->AddComponent<MeshRenderer>(MeshKind::Box, material ? material : buildingMaterial);
         box->AddComponent<BoxCollider>();
         if (withObstacle)
             box->AddComponent<Obstacle>()->references.Renderer = renderer;
@@ -116,6 +119,28 @@
     EXPECT_TRUE(SeeThrough(*building)) << "and again when the leader goes back";
 }
 
+TEST_F(TransparencyManagerTest, FromOneObstacleToTheNextEachGetsItsOwnLookBack) {
+    const auto brick = std::make_shared<Material>(Color{0.7f, 0.3f, 0.2f, 1});
+    const Obstacle& neighbour = *Block(GameLayer::Obstacle, GameTag::Obstacle, true, -2, 4, -10, brick)
+                                     .GetComponent<Obstacle>();
+    FollowLeaderAt(kBehindTheBuilding);
+    Frames(1);
+    EXPECT_TRUE(SeeThrough(*building));
+    EXPECT_FALSE(neighbour.IsTransparent());
+
+    leader->transform().SetPosition(kBehindTheNeighbour);
+    Frames(1);
+    EXPECT_TRUE(SeeThrough(neighbour));
+    EXPECT_FALSE(building->IsTransparent()) << "in the frame the neighbour takes over";
+    EXPECT_EQ(Renderer(*building).sharedMaterial(), buildingMaterial);
+
+    leader->transform().SetPosition(kBehindTheBuilding);
+    Frames(1);
+    EXPECT_TRUE(SeeThrough(*building));
+    EXPECT_FALSE(neighbour.IsTransparent());
+    EXPECT_EQ(Renderer(neighbour).sharedMaterial(), brick);
+}
+
 TEST_F(TransparencyManagerTest, TheRayEndsAtTheLeader) {
     // The building now stands beyond the leader, seen from the camera.
     FollowLeaderAt({0, -5, -0.5f});
@@ -143,6 +168,26 @@
     FollowLeaderAt(kBehindTheBuilding);
     Frames(1);
     EXPECT_TRUE(SeeThrough(*tower.GetComponent<Obstacle>()));
+}
+
+TEST_F(TransparencyManagerTest, OverlappingObstaclesSwitchEachForItself) {
+    // The nearer block spans x 1 to 7, the building x -3 to 3.
+    const Obstacle& nearer =
+        *Block(GameLayer::Obstacle, GameTag::Obstacle, true, -9, 12, 4).GetComponent<Obstacle>();
+    FollowLeaderAt(kBehindTheBuilding);
+    Frames(1);
+    EXPECT_TRUE(SeeThrough(*building));
+    EXPECT_FALSE(nearer.IsTransparent());
+
+    leader->transform().SetPosition({2, 0, -0.5f});
+    Frames(1);
+    EXPECT_TRUE(SeeThrough(*building));
+    EXPECT_TRUE(SeeThrough(nearer));
+
+    leader->transform().SetPosition({5, 0, -0.5f});
+    Frames(1);
+    EXPECT_FALSE(building->IsTransparent());
+    EXPECT_TRUE(SeeThrough(nearer));
 }
 
 struct BlockerCase {
